A constant made with `const:` from a variable is not constant today. The variable word pushes a reference, the constant's cell keeps that reference, and the constant then follows later stores to the variable. `const:` should take the value the variable holds at that moment, including when one variable refers to another. A name for `var:`, `const:` or `defer:` that is held in a variable should work too, instead of being refused as not a String. `var:` must still keep a reference it is given. References that lead round in a circle must end in a clear error.

A variable word pushes a writable reference to its data cell, not the value in that cell. The `Var` case of the code generation shows this: the word's code is `OpDTRef`, and the declared type of such a reference is `DTSlotRef`. Anything that takes an operand from the data stack therefore receives a reference whenever the user names a variable, and the minting code never takes that into account.

For `const:` the result is misleading. The `Var` and `Const` kinds share one branch, which does `init = ds.Pop()` and only picks different flags. The reference goes into the constant's cell as it is, and the constant's code is `OpDoLit` with that slot, so the word pushes the reference again on every call. Since the reference is writable, a store through the constant would even change the variable.

Take a variable `count` holding 3, with its reference and then the String `start` on the data stack. Under the present lines `const:` puts the reference in the new cell. If `count` is later set to 10, reading what `start` pushes gives 10. With the new lines the cell receives the Int 3 when the constant is made, and `start` pushes 3 whatever happens to `count` afterwards.

The name operand has the same cause but a louder symptom. The present check is `if (!nameV.isString())`, so a reference to a variable holding the String `speed` ends in the "name is %T, want String" message, although the text is one read away. After the change the reference is read first, the String passes the same check and the same `ValidatePlainIdentName`, and the word `speed` is made.

I put the reading in one helper, `readThroughVariables`, used for both operands. It tests for `DTSlotRef` with `objectAs`, calls `Fetch`, and repeats while the result is still such a reference. Repeating matters because a variable can legitimately hold a reference to another variable. One read would then leave a reference in the constant's cell, and the original problem would return one step further away.

Repetition needs an end, since a variable may hold a reference to itself or two may refer to each other. I bound the walk at 8 reads with `kMaxVariableHops`. A chain of exactly 8 references still resolves, and a ninth one raises a message that carries the word's label, the operand and the limit. Keeping a set of visited cells would detect a circle precisely, but that is a lot of machinery for chains that are probably one or two links long.

`var:` should not read through. A variable holding a reference to another variable is a meaningful thing to build, and someone who wants an alias still needs a way to make one. So the shared branch splits: `Var` stores the operand exactly as popped, and `Const` passes it through the helper. Both use `popInitValue`, which keeps the "missing init value" message identical for the two kinds. `defer:` takes no initial value, so for it only the name handling changes.

I considered storing a read-only reference in the constant instead, because the `DTSlotRef` constructor accepts a `readonly` argument. That would stop stores through the constant, but the constant would still follow the variable. Reading at the point of use, in the code of the constant word, fails for the same reason: it would report the variable's latest value. Only reading while the word is being made settles the value.

The helper deliberately recognises only references to data cells, which is what variable words push. Any other object is stored as before, so a constant made from a mutable object still shares that object. I am fixing which value the constant holds, not freezing its contents, and the comment on the minting words says only that much.

Failures need some care. `Fetch` is declared to give a fault when the data slot has been forgotten. A stale reference given to `const:` is stored silently today and now raises while the word is being made, which is the better moment to learn about it. Both operands are read before a data cell is allotted or a code cell appended, so neither that fault nor the chain limit leaves anything behind in the tables. The operands themselves have already been popped, as they are today when a later check refuses them.

One message changes its content slightly. A name given through a variable that holds an Int is reported today with the reference's type. After the change it is reported with the type of the value that was found, because the String test runs on that value. The wording stays the same, and for a name pushed directly the reported type is the same as well. The order of the checks also holds: name, then its validation, then the initial value.

Tests should pin the constant case by minting from a variable's reference, storing a new value in the variable, and checking that the constant still gives the old one. The same test with `var:` should find the reference still in the cell. Further cases are a two-link chain, a variable that refers to itself, which must raise the limit message, and a name read from a variable for each of the three kinds. The existing callers that push a plain String and a plain value skip the loop entirely, so what they get does not change.

@@ -1,6 +1,8 @@
 #include "internal/core/compiler/slot_words.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "internal/core/compiler/compiler.h"
 #include "internal/core/compiler/compiler_state.h"
@@ -37,6 +39,41 @@
     raisef("%s: only valid in the interpreter (not while compiling)", label);
 }
 
+// The most variables an operand is read through: far more than a sensible
+// chain has, and an end for variables that refer to each other in a circle.
+constexpr int64_t kMaxVariableHops = 8;
+
+// A variable word pushes a reference to its cell, not the value in it. This
+// gives the value: the cell's content, read again while that is itself a
+// reference to a variable. Any other value comes back as it is. `what` names
+// the operand in the message. A reference to a forgotten cell raises as any
+// read of it does.
+Value readThroughVariables(Value v, const char* label, const char* what) {
+  for (int64_t hops = 0; DTSlotRef* ref = v.objectAs<DTSlotRef>(); ++hops) {
+    if (hops == kMaxVariableHops)
+      raisef("%s: %s refers through more than %d variables", label, what, kMaxVariableHops);
+    v = ref->Fetch();
+  }
+  return v;
+}
+
+// Pops the new word's name, given as a String or as a variable holding one,
+// and checks that it is a plain identifier.
+std::string popWordName(Stack<Value>& ds, const char* label) {
+  if (ds.Len() == 0) raisef("%s: missing name", label);
+  Value nameV = readThroughVariables(ds.Pop(), label, "name");
+  if (!nameV.isString()) raisef("%s: name is %T, want String", label, nameV);
+  std::string name(nameV.asString());
+  if (Status s = ValidatePlainIdentName(name); !s) raise(s.error());
+  return name;
+}
+
+// Pops the initial value exactly as it was given.
+Value popInitValue(Stack<Value>& ds, const char* label) {
+  if (ds.Len() == 0) raisef("%s: missing init value", label);
+  return ds.Pop();
+}
+
 }  // namespace
 
 Word* mintSlotWordFromStacks(Task* task, RunProvider* rp, SlotWordKind kind) {
@@ -45,11 +82,8 @@
   if (!rp) raisef("%s: nil RunProvider", label);
   Stack<Value>& ds = rp->DataStack;
 
-  if (ds.Len() == 0) raisef("%s: missing name", label);
-  Value nameV = ds.Pop();
-  if (!nameV.isString()) raisef("%s: name is %T, want String", label, nameV);
-  std::string name(nameV.asString());
-  if (Status s = ValidatePlainIdentName(name); !s) raise(s.error());
+  // Both operands are read before anything is appended to the tables.
+  std::string name = popWordName(ds, label);
 
   Value init;
   uint32_t flags;
@@ -59,10 +93,15 @@
       flags = kDeferWordFlags;
       break;
     case SlotWordKind::Var:
+      // Kept as given: a variable may hold a reference to another one.
+      init = popInitValue(ds, label);
+      flags = kVarWordFlags;
+      break;
     case SlotWordKind::Const:
-      if (ds.Len() == 0) raisef("%s: missing init value", label);
-      init = ds.Pop();
-      flags = kind == SlotWordKind::Var ? kVarWordFlags : kConstWordFlags;
+      // The value a variable holds now: with the reference in its cell the
+      // constant would follow every later store to that variable.
+      init = readThroughVariables(popInitValue(ds, label), label, "init value");
+      flags = kConstWordFlags;
       break;
     default:
       raisef("%s: bad mint kind", label);
@@ -85,6 +124,8 @@
       ct->Append(OpDTRef);
       break;
     case SlotWordKind::Const:
+      // Pushes the cell's content, which was settled above and is no
+      // reference to a variable.
       ct->Append(OpDoLit);
       ct->Append(slot);
       break;
@@ -102,6 +143,10 @@
   return w;
 }
 
+// `var:` and `const:` ( init name -- ), `defer:` ( name -- ). The name may be
+// given through a variable that holds it. `const:` takes the value of a
+// variable given as init; `var:` keeps the reference, so the new variable
+// refers to the given one.
 void bootstrapMintVarWord(RunFrame& f) { mintSlotWordFromStacks(f.task, f.rp, SlotWordKind::Var); }
 void bootstrapMintConstWord(RunFrame& f) { mintSlotWordFromStacks(f.task, f.rp, SlotWordKind::Const); }
 void bootstrapMintDeferWord(RunFrame& f) { mintSlotWordFromStacks(f.task, f.rp, SlotWordKind::Defer); }
